Two colour grid tests in the panel tests can pass without showing what they claim. The index test reads the colour value from a grid that was given no colours, so white does not prove that nothing is selected. The negative-count test never confirms that cells exist, or that one is selected, before a count goes negative. Make these checks conclusive, so that a regression in the grid fails them.

The index test creates a TsColorsPanel, never gives it any colour lines, and expects ColorValue to be 0xFFFFFF. GenerateColors turns missing lines into "FFFFFF", and ColorValue is also white when nothing is selected. So every cell probably has the same colour as "no selection", and the check cannot tell the two states apart. The loop over the indexes then compares only ItemIndex, so nothing there connects an accepted index to the colour that the grid reports for it.

The negative-count test has a similar hole. It sets ColCount to -2, sees an empty Items, sets ColCount back to 5, and at once sets RowCount to -1 and expects an empty Items again. If the grid failed to rebuild its cells when the column count became valid, Items would still be empty from the first step and the second check would pass anyway. Nothing is selected before either count goes negative, so the test also says nothing about a selection whose cell disappears.

For the index test I fill the ten cells with alternating "FF00FF" and "00FF00" before the handler is attached, and each case carries the colour it expects. Both values read the same in either byte order, so the test does not start to pin down how a hexadecimal line maps to a TColor, which is a separate question. Comparing ColorValue with the colour stored in Items would also work, but literal colours show the expected result directly. The cases and their order stay the same, so the expected count of three changes still holds: to 9, to -1 and to 4.

Take index 9 and then index 10. Today the test expects ItemIndex 9 and then -1, and would not notice if ColorValue stayed white throughout or kept the colour of cell 9. With the new cases, index 9 must give 0x00FF00, index 10 must give 0xFFFFFF, and index 4 must give 0xFF00FF. In the other test, the return to 5 columns currently goes unchecked. Now Items must hold 10 cells at that point, from 5 columns and the default 2 rows, before RowCount becomes -1.

In the negative-count test I also select cell 4 before each count goes negative and expect ItemIndex to be -1 afterwards. This follows from the documented rule that a stale ItemIndex becomes -1 when the cells are rebuilt. Between the two halves I expect the index still to be -1 once the cells are back, because restoring the cells should not bring the old selection back. The preconditions use ASSERT, since the checks after them mean little when the grid has no cells or no selection. The grid itself needs no change, and the existing checks all remain.

@@ -211,13 +211,21 @@
     TForm* form = NewForm();
     auto* grid = Create<TsColorsPanel>(form);
     grid->SetParent(form);
+    // No cell is white, so a white ColorValue can only mean that nothing is selected.
+    TStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines.Add(i % 2 ? "00FF00" : "FF00FF");
+    grid->SetColors(&lines);
+    ASSERT_EQ(grid->Items().size(), 10u);
     int changes = 0;
     grid->OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(grid->ColorValue(), TColor(0xFFFFFF));
-    struct Case { int index; int stored; };
-    for (const Case c : {Case {99, -1}, Case {-7, -1}, Case {9, 9}, Case {10, -1}, Case {4, 4}}) {
+    struct Case { int index; int stored; TColor color; };
+    for (const Case c : {Case {99, -1, 0xFFFFFF}, Case {-7, -1, 0xFFFFFF}, Case {9, 9, 0x00FF00},
+             Case {10, -1, 0xFFFFFF}, Case {4, 4, 0xFF00FF}}) {
         grid->SetItemIndex(c.index);
         EXPECT_EQ(grid->ItemIndex(), c.stored) << c.index;
+        EXPECT_EQ(grid->ColorValue(), c.color) << c.index;
     }
     EXPECT_EQ(changes, 3);   // 9, then -1, then 4; the first two bad values change nothing
     grid->SetItemIndex(9);
@@ -235,13 +243,21 @@
     TForm* form = NewForm();
     auto* grid = Create<TsColorsPanel>(form);
     grid->SetParent(form);
+    grid->SetItemIndex(4);
+    ASSERT_EQ(grid->ItemIndex(), 4);
     grid->SetColCount(-2);
     EXPECT_EQ(grid->ColCount(), -2);
     EXPECT_TRUE(grid->Items().empty());
+    EXPECT_EQ(grid->ItemIndex(), -1);   // the selected cell is gone
     grid->SetColCount(5);
+    ASSERT_EQ(grid->Items().size(), 10u);   // cells again, for the row count to take away
+    EXPECT_EQ(grid->ItemIndex(), -1);   // the old selection does not come back with them
+    grid->SetItemIndex(4);
+    ASSERT_EQ(grid->ItemIndex(), 4);
     grid->SetRowCount(-1);
     EXPECT_EQ(grid->RowCount(), -1);
     EXPECT_TRUE(grid->Items().empty());
+    EXPECT_EQ(grid->ItemIndex(), -1);
     grid->SetItemIndex(0);
     EXPECT_EQ(grid->ItemIndex(), -1);
     Pump();
